Every method of SaveBackups that looks at the shelf fetches the text, reads it back and sorts out empty, damaged and whole backups by its own copy of the same steps. The choice of a ring's place also tracks its damaged and oldest candidates in separate variables. The copies can drift apart, and a backup that one method takes for damaged must be damaged for the others too. Please make that interpretation live in one spot and simplify the ring's choice. Which places get chosen, what is listed and what is returned must stay exactly as they are.

A place on the shelf can be in one of three states: it is empty, it holds a text that SaveText::Read refuses, or it holds a whole backup with an exportedAt time. The present code works this out again wherever it needs it. The choice of an automatic place, RingPlaceFor, List and NewestOf each call _shelf.Read, test the optional, call SaveText::Read and then use std::get_if to look for SaveText::Contents. The public Read performs the first and third of these steps in its own form.

None of these copies is wrong today. The weakness is that the meaning of "empty" and "damaged" is spread over five methods. If the reading ever gains a further condition, someone has to find all five, and a missed one would let List mark a backup as damaged while RingPlaceFor still protects it as a good one. I want one definition that they all share.

Two small functions in an unnamed namespace cover it. ReadPlace takes the shelf and a name and returns an optional: nothing for an empty place, otherwise the variant of Contents or Refusal that SaveText::Read gives. MadeAt takes that variant and returns the exportedAt text, or nothing when the backup is a Refusal. Both are free functions because they need no private member of SaveBackups, so the class declaration stays as it is.

I considered one function that reads a whole set of places and returns a vector. It would shorten the loops further, but it changes how the work is done. Both place-choosing loops return early, the automatic one at the first damaged backup and the ring one at the first empty place, and a vector would force every place to be read first. It would also keep the unpacked entries of all the backups in memory at once, whereas now each loop holds one at a time. Reading a single place keeps both properties.

MadeAt returns an optional string because optionals have an ordering that fits this problem: an empty optional is less than any optional with a value, and two empty ones are equal. In RingPlaceFor a damaged backup is to be taken before the oldest whole one, so "least time, where no time is the least" is exactly the rule. The three variables chosen, oldest and oldestAt then shrink to chosen and chosenAt, and the final conditional disappears. Since this relies on a property that not everyone remembers, I put a comment beside the comparison.

Take a ring where kept-1 is from 2026-12-24 08:00:00Z, kept-2 is damaged and kept-3 is from 2026-12-24 07:00:00Z. The present lines set oldest to kept-1, then chosen to kept-2, then oldest to kept-3, and return kept-2 because chosen is not empty. The new lines start with kept-1, move to kept-2 because no time is less than 08:00, and stay there because 07:00 is not less than no time. The result is kept-2 again.

If kept-2 is whole instead, with a time of 09:00:00Z on the same day, the present lines end with oldest at kept-3 and an empty chosen, so they return kept-3. The new lines keep kept-1 when they meet 09:00 and move to kept-3 at 07:00. Ties also behave the same: the comparison is a strict less-than in both versions, so of two equal times the lower-numbered place wins, and of two damaged backups the first one wins. An empty place still returns at once, even when a damaged one comes before it.

NewestOf uses the same ordering in the other direction. The present condition asks for non-null contents and either no newest yet or a greater exportedAt. Comparing the two optionals with greater-than says the same thing: a damaged backup has no time and is never greater, and any time is greater than an empty newest. With one damaged backup and one from 2026-12-24 08:00:00Z, both versions return that time whichever comes first. With only damaged backups, both return nothing, which matters because the backup schedule asks NewestOf about the automatic kind.

The automatic choice needs a little more care, because damage there has a second form. A text can read back as Contents and still carry an exportedAt that DateUtils::ParseDateTime rejects, and the loop treats that as damaged as well. I keep that parse in the loop rather than moving it into MadeAt. RingPlaceFor and NewestOf compare the raw text and do not parse it today, so a stricter MadeAt would change which backups they accept. The first empty place is still remembered without ending the loop.

List needs more than the time, since it builds a preview from the Contents or shows the message of the Refusal. It therefore uses ReadPlace and keeps its own std::get_if on the variant. Empty places are still skipped, and the Slot is filled with the same values, so the callers in the simulator and the browser get the same list.

The public Read differs in one point: an empty place is not skipped but read as an empty text, so the caller receives whatever refusal SaveText::Read gives for that. I keep this explicitly, with a short comment. When there is a backup, I move the variant out of the local optional, because Contents carries the whole vector of entries and a copy would be wasteful. ReadPlace takes a std::string_view so that this method can pass its own parameter straight through, and the loops can pass their strings.

The existing tests for SaveBackups should pass unaltered, since no result differs. What deserves pinning down is the ring's order of preference: a damaged backup in the middle place with whole ones on both sides, two damaged ones where the first must be taken, and an empty place after a damaged one. For NewestOf, a damaged backup before and after a whole one covers the comparison with a missing time. A Read of an unused name should still come back as a refusal. I still have to check which of these the tests already cover.

@@ -8,6 +8,27 @@
 #include "economy/DateUtils.h"
 
 namespace tycoon {
+
+namespace {
+
+using ReadBack = std::variant<SaveText::Contents, SaveText::Refusal>;
+
+// The backup kept under `name`, read back (a damaged one as its refusal); nothing when the place
+// is empty.
+std::optional<ReadBack> ReadPlace(const BackupShelf& shelf, std::string_view name) {
+  const auto text = shelf.Read(name);
+  if (!text) return std::nullopt;
+  return SaveText::Read(*text);
+}
+
+// When the backup was made, as its text says it; nothing when it is damaged.
+std::optional<std::string> MadeAt(const ReadBack& backup) {
+  const auto* contents = std::get_if<SaveText::Contents>(&backup);
+  if (contents == nullptr) return std::nullopt;
+  return contents->exportedAt;
+}
+
+}  // namespace
 
 std::vector<std::string> SaveBackups::NamesOf(Kind kind) {
   const char* prefix = kind == Kind::Automatic ? "auto-" : kind == Kind::BeforeReplace ? "kept-" : "invest-";
@@ -27,14 +48,13 @@
   std::vector<Held> held;
   std::string empty;
   for (const std::string& name : NamesOf(Kind::Automatic)) {
-    const auto text = _shelf.Read(name);
-    if (!text) {
+    const auto backup = ReadPlace(_shelf, name);
+    if (!backup) {
       if (empty.empty()) empty = name;
       continue;
     }
-    const auto read = SaveText::Read(*text);
-    const auto* contents = std::get_if<SaveText::Contents>(&read);
-    const auto at = contents ? DateUtils::ParseDateTime(contents->exportedAt) : std::nullopt;
+    const auto madeAt = MadeAt(*backup);
+    const auto at = madeAt ? DateUtils::ParseDateTime(*madeAt) : std::nullopt;
     if (!at) return name;  // damaged: it can never be restored
     held.push_back({name, *at});
   }
@@ -70,23 +90,18 @@
 std::string SaveBackups::RingPlaceFor(Kind kind) const {
   // An empty place first, then a damaged one (it can never be restored), then the oldest.
   std::string chosen;
-  std::string oldest;
-  std::string oldestAt;
+  std::optional<std::string> chosenAt;
   for (const std::string& name : NamesOf(kind)) {
-    const auto text = _shelf.Read(name);
-    if (!text) return name;
-    const auto read = SaveText::Read(*text);
-    const auto* contents = std::get_if<SaveText::Contents>(&read);
-    if (contents == nullptr) {
-      if (chosen.empty()) chosen = name;
-      continue;
-    }
-    if (oldest.empty() || contents->exportedAt < oldestAt) {
-      oldest = name;
-      oldestAt = contents->exportedAt;
+    const auto backup = ReadPlace(_shelf, name);
+    if (!backup) return name;
+    // A damaged backup has no time, and no time sorts before every time.
+    const auto madeAt = MadeAt(*backup);
+    if (chosen.empty() || madeAt < chosenAt) {
+      chosen = name;
+      chosenAt = madeAt;
     }
   }
-  return chosen.empty() ? oldest : chosen;
+  return chosen;
 }
 
 WriteResult SaveBackups::Keep(Kind kind, std::vector<StorageBackend::Entry> entries,
@@ -104,14 +119,13 @@
   for (const Kind kind : {Kind::BeforeReplace, Kind::BeforePurchase, Kind::Automatic}) {
     std::vector<Slot> ring;
     for (const std::string& name : NamesOf(kind)) {
-      const auto text = _shelf.Read(name);
-      if (!text) continue;
+      const auto backup = ReadPlace(_shelf, name);
+      if (!backup) continue;
       Slot slot{name, kind, std::nullopt, {}};
-      const auto read = SaveText::Read(*text);
-      if (const auto* contents = std::get_if<SaveText::Contents>(&read)) {
+      if (const auto* contents = std::get_if<SaveText::Contents>(&*backup)) {
         slot.preview = SaveTransfer::PreviewOf(*contents, _content);
       } else {
-        slot.problem = std::get<SaveText::Refusal>(read).message;
+        slot.problem = std::get<SaveText::Refusal>(*backup).message;
       }
       ring.push_back(std::move(slot));
     }
@@ -126,20 +140,18 @@
 }
 
 std::variant<SaveText::Contents, SaveText::Refusal> SaveBackups::Read(std::string_view name) const {
-  const auto text = _shelf.Read(name);
-  return SaveText::Read(text ? std::string_view(*text) : std::string_view());
+  if (auto backup = ReadPlace(_shelf, name)) return std::move(*backup);
+  return SaveText::Read(std::string_view());  // an empty place is refused as an empty text
 }
 
 std::optional<std::string> SaveBackups::NewestOf(Kind kind) const {
   std::optional<std::string> newest;
   for (const std::string& name : NamesOf(kind)) {
-    const auto text = _shelf.Read(name);
-    if (!text) continue;
-    const auto read = SaveText::Read(*text);
-    const auto* contents = std::get_if<SaveText::Contents>(&read);
-    if (contents != nullptr && (!newest || contents->exportedAt > *newest)) {
-      newest = contents->exportedAt;
-    }
+    const auto backup = ReadPlace(_shelf, name);
+    if (!backup) continue;
+    // A damaged backup has no time, and no time is never the newer one.
+    const auto madeAt = MadeAt(*backup);
+    if (madeAt > newest) newest = madeAt;
   }
   return newest;
 }
